`zvsat ksolid` decides by bounding boxes which closed shells of a body are cavities and which are solids of their own, but its output shows only how many regions came out. When a separate lump sits in a notch of another, or an inverted shell has nothing around it, the decision may be wrong and the user cannot see it. Add a `--regions` option. For each body that is not left out, it should list the regions with their shells, each shell's role and its box, and it should finish with totals for the file. Output without the option must stay as it is.

The decision that matters most in this command is how a body's shells become regions. The comment above the sorting code says that the store does not tell which closed shells bound cavities, so their boxes do. A closed shell at an odd depth of nested boxes is a cavity of the innermost shell at an even depth, and a shell that the store inverts is a cavity too. Everything else bounds material of its own.

That is a sensible rule, but it is only an estimate. A box strictly inside another box does not prove that the shell lies inside the other shell's material. The outcome of the estimate currently lives in two local vectors of shell indexes, `solids` and `open`. They are handed to `Region` and then disappear, so nobody can inspect the grouping afterwards.

Take an L-shaped block with 8 faces whose box runs from (0, 0, 0) to (10, 10, 10), and a separate cube in its notch from (6, 6, 2) to (8, 8, 4). The cube's box is strictly inside the block's box, so its depth is 1 and it counts as a cavity. Today the code pushes its index onto the block's entry in `solids`, and both shells become one region. The user gets the usual single line for the body, which says nothing about which shell went where.

With `--regions`, the same body's line is followed by `region 0: solid, shells 2`. Below it, shell 0 is described as `outer, box depth 0`, and shell 1 as `cavity of shell 0, box depth 1`, each with its face count, its first face and its box. Shell 1 carries no `inverted in the store` remark, so the reader sees that only the boxes made it a cavity. The two printed boxes then show where to look in the model.

The second case is quieter still. An inverted shell at depth 0 is a cavity by the store's word, but it has no holder, because `holder` stays equal to `s`. The present code takes the `else` branch and gives it a solid region of its own, exactly as it does for an ordinary outer shell. In the new listing its role reads `cavity with no solid to join, taken as a solid`, followed by box depth 0 and the remark about the store. I give this case its own role, `kAlone`, because it is the one where the rule contradicts itself.

I considered replacing the box test with a true containment test. That would need a point classified against a closed shell of trimmed surfaces before any B-rep exists, and it would change what existing files build into. It is a larger and riskier step. Making the decision visible is useful on its own, and it would probably be the first thing needed to judge a better test anyway.

The listing must not have its own copy of the rule, because two copies would drift apart. So the sorting moves out of `SolidWriter::Write` into a class of its own, `ShellPlan`, whose `Make` keeps the conditions as they stand. It records a `PlannedRegion` per region and, for each shell, its index, role and depth. `SolidWriter` asks the plan for its regions and writes them, and the listing asks the same class and prints them.

The order of the regions has to stay the same, since the kernel builds from it. Today the solid regions are written first, in the order in which the sorting makes them, and the open ones follow. `Make` fills `m_regions` with the solid ones and appends the open ones at the end, so one loop in `Write` gives the same sequence. The `m_closed` header value still follows from whether there were any open shells.

I also looked at carrying the plan out of `ZvsatBuildKsolid` in its result. That struct is declared in a header that `ZvsatKsew.cpp`, `ZvsatRuvoExport.cpp` and `ZvsatRuvoRepair.cpp` also rely on, and none of them needs the grouping. A `ZvsatKsolidStep` would not do either, because it runs on the readied B-rep, after the body's shells have already been turned into kernel regions. So the command makes a second plan for itself when the option is given. That costs another round of box sampling, but only with `--regions`.

The moment at which that second plan is made matters. The body's curves and surfaces pass to the B-rep during the build, and the body keeps null pointers afterwards. A plan made after the build would find no curves and surfaces to sample, so its boxes would shrink to the vertices or be empty. The listing is therefore taken before the call to `ZvsatBuildKsolid` and printed after the body's line.

Bodies that are left out need care. A body with an edge of more than two uses makes `Make` return false, so its listing is empty. A one-face body without loops could be sorted, but no region is ever written for it, and a listing would suggest otherwise. I therefore print and count only when the outcome is not `kLeftOut`. A failed body keeps its listing, because a wrong grouping may well be the reason why it failed.

A few details of the text need attention. A shell whose geometry could not be evaluated at all has an empty box, with a minimum of 1e20 above its maximum of -1e20, and printing those figures would only confuse, so it says `no box`. Open shells take no part in the depth count, so their line has no depth. Shells without faces are skipped by the sorting and do not appear, which also makes it safe to name the first face of every listed shell.

The totals go on a line of their own after the closing line, and only with the option. They give the solid regions, how many of those are cavities with no solid to join, the cavities and the open regions. On a large assembly this tells the user at once whether the listing is worth searching. The existing closing line keeps its wording, since scripts may well read it, and `--strict` judges the bodies as before.

A test should first pin down that the output without the option is unchanged on a body with a cavity, an open body and a body of several lumps. With the option, a block with an inner void should list one solid region with an outer shell at depth 0 and a cavity at depth 1. A lone inverted shell should show the role without a solid to join and be counted in the totals. A body with a non-manifold edge should print its line and no regions under it.

@@ -1,4 +1,5 @@
-// zvsat ksolid FILE.sat [--body N] [--strict]: kernel solids from what the SAT reader hands over.
+// zvsat ksolid FILE.sat [--body N] [--regions] [--strict]: kernel solids from what the SAT
+// reader hands over.
 // Each body (the placed parts of assembly instances too; with --body only the body of record N)
 // gets the kernel geometry of zvsat kgeom (ZvsatKernelGeometry.h) and is written as the
 // kernel's flat description with it: a solid region per closed shell that bounds material
@@ -24,6 +25,13 @@
 // be read and, with --strict, when a body could not be built or readied, is not valid, is of
 // unknown validity (it could not be confirmed; stderr names these apart), or its volumes differ
 // by more than 1e-6 relative; with --body, when the file has no such body.
+//
+// With --regions the line of each body that is not left out is followed by the regions its
+// shells were sorted into, in the order they are written: per region its shells, each with its
+// role (outer, cavity, cavity with no solid to join, open), the number of closed shells' boxes
+// that hold its own, whether the store inverts it, its faces and its box. The sorting goes by
+// boxes, so a lump in a notch of another one is taken for a cavity: this is where it shows. A
+// line of totals over those bodies follows the closing line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,14 +67,33 @@
   return text;
 }
 
-// Writes a body's topology with its kernel geometry into the data (the geometry passes to it).
-class SolidWriter {
+// What a shell of the body is in its region.
+enum class ShellRole {
+  kOuter,   // closed, bounding material
+  kCavity,  // closed, bounding a cavity of the region's first shell
+  kAlone,   // a cavity by its depth or by the store, with no solid to join: a solid of its own
+  kOpen     // not closed
+};
+
+struct PlannedShell {
+  size_t shell;  // its index in the body
+  ShellRole role;
+  int depth;     // how many closed shells' boxes hold its own (0 for an open shell)
+};
+
+struct PlannedRegion {
+  bool solid;
+  std::vector<PlannedShell> shells;  // of a solid: the outer one first, then its cavities
+};
+
+// Sorts a body's shells into the regions they are written as. Reads the body only, and needs
+// its geometry (before that passes to a B-rep).
+class ShellPlan {
  public:
-  SolidWriter(ZvsatKernelBody& body, double tolerance, QkBrepData& data)
-      : m_body(body), m_tolerance(tolerance), m_data(data) {}
-
-  // False with the reason when the body cannot be written.
-  bool Write(std::string& why) {
+  explicit ShellPlan(const ZvsatKernelBody& body) : m_body(body) {}
+
+  // False with the reason when the body's shells bound no regions the kernel can be given.
+  bool Make(std::string& why) {
     // Each shell closed when every edge of it has two uses within it.
     std::vector<bool> closed(m_body.shells.size(), false);
     std::map<int, int> usesOfEdge;
@@ -92,13 +119,14 @@
     // do: a closed shell inside another's box at an odd depth bounds a cavity of the innermost
     // one at an even depth (a shell the store inverts is a cavity too); the others bound
     // material each.
-    std::vector<std::vector<size_t>> solids, open;
+    m_regions.clear();
+    std::vector<PlannedRegion> open;
     std::vector<size_t> closedShells;
     std::vector<QkExtent3d> boxes(m_body.shells.size());
     for (size_t s = 0; s < m_body.shells.size(); ++s) {
       if (m_body.shells[s].faces.empty()) continue;
       if (!closed[s]) {
-        open.push_back({s});
+        open.push_back({false, {{s, ShellRole::kOpen, 0}}});
         continue;
       }
       boxes[s] = BoxOf(m_body.shells[s]);
@@ -128,22 +156,23 @@
       for (const auto& other : byDepth)
         if (other.first == entry.first - 1 && inside(s, other.second)) holder = other.second;
       if (cavity && holder != s && regionOf.count(holder)) {
-        solids[regionOf[holder]].push_back(s);
+        m_regions[regionOf[holder]].shells.push_back({s, ShellRole::kCavity, entry.first});
       } else {
-        regionOf[s] = solids.size();
-        solids.push_back({s});
-      }
-    }
-    m_data.m_closed = open.empty() ? 1 : 0;
-    m_data.m_tolerance = m_tolerance;
-    for (const auto& region : solids)
-      if (!Region(region, true, why)) return false;
-    for (const auto& region : open)
-      if (!Region(region, false, why)) return false;
+        const ShellRole role = cavity ? ShellRole::kAlone : ShellRole::kOuter;
+        regionOf[s] = m_regions.size();
+        m_regions.push_back({true, {{s, role, entry.first}}});
+      }
+    }
+    m_closed = open.empty();
+    m_regions.insert(m_regions.end(), open.begin(), open.end());
     return true;
   }
 
- private:
+  // The solid regions, then the open ones (a shell without faces is in none).
+  const std::vector<PlannedRegion>& Regions() const { return m_regions; }
+  // Whether no shell is open.
+  bool Closed() const { return m_closed; }
+
   // The box of a shell's vertices, edge curves and surfaces (at 5 x 5 points of their domains).
   QkExtent3d BoxOf(const ZvsatKernelShell& shell) const {
     QkExtent3d box;
@@ -176,10 +205,37 @@
     return box;
   }
 
-  bool Region(const std::vector<size_t>& shells, bool solid, std::string& why) {
+ private:
+  const ZvsatKernelBody& m_body;
+  std::vector<PlannedRegion> m_regions;
+  bool m_closed = false;
+};
+
+// Writes a body's topology with its kernel geometry into the data (the geometry passes to it).
+class SolidWriter {
+ public:
+  SolidWriter(ZvsatKernelBody& body, double tolerance, QkBrepData& data)
+      : m_body(body), m_tolerance(tolerance), m_data(data) {}
+
+  // False with the reason when the body cannot be written.
+  bool Write(std::string& why) {
+    ShellPlan plan(m_body);
+    if (!plan.Make(why)) return false;
+    m_data.m_closed = plan.Closed() ? 1 : 0;
+    m_data.m_tolerance = m_tolerance;
+    for (const PlannedRegion& region : plan.Regions())
+      if (!Region(region, why)) return false;
+    return true;
+  }
+
+ private:
+  bool Region(const PlannedRegion& planned, std::string& why) {
+    const std::vector<PlannedShell>& shells = planned.shells;
+    const bool solid = planned.solid;
     QkRegionData region;
     region.m_firstShell = m_data.m_shells->GetSize();
-    for (size_t s : shells) {
+    for (const PlannedShell& placed : shells) {
+      const size_t s = placed.shell;
       QkShellData shell;
       shell.m_firstFaceuse = m_data.m_faceuses->GetSize();
       for (int f : m_body.shells[s].faces) {
@@ -383,12 +439,69 @@
 
 namespace {
 
+// What --regions prints for a body, and its counts.
+struct RegionListing {
+  std::string lines;
+  unsigned solids = 0, alone = 0, cavities = 0, open = 0;
+};
+
+// The box's corners; "no box" where nothing of the shell could be evaluated.
+std::string BoxText(const QkExtent3d& box) {
+  const QkVector3d lo = box.GetMin(), hi = box.GetMax();
+  if (lo.x > hi.x) return "no box";
+  auto point = [](const QkVector3d& p) {
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+  };
+  return "box " + point(lo) + " to " + point(hi);
+}
+
+// A shell's role in its region, whose first shell is `outer`.
+std::string RoleText(const PlannedShell& placed, size_t outer) {
+  const std::string depth = ", box depth " + std::to_string(placed.depth);
+  switch (placed.role) {
+    case ShellRole::kOuter: return "outer" + depth;
+    case ShellRole::kCavity: return "cavity of shell " + std::to_string(outer) + depth;
+    case ShellRole::kAlone: return "cavity with no solid to join, taken as a solid" + depth;
+    case ShellRole::kOpen: break;
+  }
+  return "open";
+}
+
+// The regions the body's shells are sorted into; nothing for a non-manifold body.
+RegionListing ListRegions(const ZvsatKernelBody& body) {
+  RegionListing listing;
+  ShellPlan plan(body);
+  std::string why;
+  if (!plan.Make(why)) return listing;
+  const std::vector<PlannedRegion>& regions = plan.Regions();
+  for (size_t r = 0; r < regions.size(); ++r) {
+    const PlannedRegion& region = regions[r];
+    ++(region.solid ? listing.solids : listing.open);
+    listing.lines += "  region " + std::to_string(r) + (region.solid ? ": solid" : ": open") +
+                     ", shells " + std::to_string(region.shells.size()) + "\n";
+    for (const PlannedShell& placed : region.shells) {
+      const ZvsatKernelShell& shell = body.shells[placed.shell];
+      if (placed.role == ShellRole::kAlone) ++listing.alone;
+      if (placed.role == ShellRole::kCavity) ++listing.cavities;
+      listing.lines += "    shell " + std::to_string(placed.shell) + ": " +
+                       RoleText(placed, region.shells.front().shell) +
+                       (shell.inverted ? ", inverted in the store" : "") + ", faces " +
+                       std::to_string(shell.faces.size()) + " from " +
+                       body.faces[shell.faces.front()].name + ", " +
+                       BoxText(plan.BoxOf(shell)) + "\n";
+    }
+  }
+  return listing;
+}
+
 bool CheckBody(const ZvsatArgs& args) { return ZvsatCheckBodyOption(args, "ksolid"); }
 
 int Ksolid(const ZvsatArgs& args) {
   const std::string& path = args.files[0];
   const int only = ZvsatBodyOption(args);
   const bool strict = args.Has("--strict");
+  const bool regions = args.Has("--regions");
+  RegionListing total;  // the counts only
   ZvsatGexaSatContents contents;
   const ZvResultCode rc = ZvsatGexaReadSatObjects(path, kZvGexaSatLogName, contents);
   if (rc != ZV_OK) return ZvsatFailure("reading", path.c_str(), rc);
@@ -407,6 +520,9 @@
     ++bodies;
     const double size = body.Size();
     const double tolerance = 1e-7 * std::fmax(1.0, size);
+    // Before the build, which takes the body's geometry.
+    RegionListing listing;
+    if (regions) listing = ListRegions(body);
     const ZvsatKsolidResult result = ZvsatBuildKsolid(context, body, tolerance);
     const std::string& line = result.line;
     const bool failed = result.outcome == ZvsatKsolidResult::kFailed;
@@ -420,6 +536,14 @@
     if (result.unmeasured) ++unmeasured;
     std::printf("record %s %s: %s\n", entry.first.c_str(),
                 ZvsatGexaMajorName(entry.second->GetMajorType()), line.c_str());
+    // (No region of a body left out is written.)
+    if (regions && result.outcome != ZvsatKsolidResult::kLeftOut) {
+      std::fputs(listing.lines.c_str(), stdout);
+      total.solids += listing.solids;
+      total.alone += listing.alone;
+      total.cavities += listing.cavities;
+      total.open += listing.open;
+    }
     std::fflush(stdout);
   }
   if (only >= 0 && bodies == 0) {
@@ -429,6 +553,10 @@
   std::printf("ksolid: %u bodies, %u closed manifold of which %u valid with agreeing volumes, "
               "%u not valid or not built, %u left out, %u valid measured natively only%s\n",
               bodies, manifold, good, bad, skipped, unmeasured, ZvsatUnknownCount(unknown).c_str());
+  if (regions)
+    std::printf("ksolid regions: %u solid (%u of them cavities with no solid to join), "
+                "%u cavities, %u open\n",
+                total.solids, total.alone, total.cavities, total.open);
   std::fflush(stdout);
   if (!strict) return 0;
   if (bad != 0)
@@ -444,6 +572,8 @@
   return {"ksolid", "FILE.sat", 1, 1,
           "kernel solids of each body with their real geometry, readied, checked and measured",
           {{"--body", "N", "only the body of record N"},
+           {"--regions", nullptr,
+            "list the regions each body's shells are sorted into, with their cavities and boxes"},
            {"--strict", nullptr,
             "fail when a body is not valid, of unknown validity or its volumes disagree"}},
           CheckBody, Ksolid};
